When the settings window closes, its save can report two different tries as one. If a settings file was held open on one try and another run then holds the folder until the wait ends, the result still says the file was held open to the end. Separately, when the lock file is replaced during the save, the close starts over without giving the window a chance to paint or to stop waiting, however often that recurs. The result should describe how the close ended, and repeated replacement should go through the caller's pause and end when the caller gives up.

The loop in `SaveOnClose` has three reasons to go round again: another run holds the folder's lock, the lock file was replaced while the save was under way, or another program holds a settings file open. All three share a single `result` declared before the loop. The two problems come from how that loop treats `result` between tries, and from how it treats the lost lock.

The first problem is stale state. `result.saved` is assigned as a whole after each `SaveChanges`, but the branch for a lock that did not come only sets `configFailed`, `config2Failed` and `untouched` on top of whatever the previous try left. Take a first try that returns `heldOpen` true. The lock is let go, `pause()` returns true, and on the second try another run has the folder and `pause()` returns false. Today the caller gets `folderBusy` true and `heldOpen` true together. The header defines `heldOpen` as a file held open to the end, and the last try never looked at the files, so that claim is unfounded. A `lockLost` or a `configWhy` text from an earlier try survives the same way.

The second problem is the bare `continue` after `lockLost`. It is the only way round the loop that never calls `pause`, although the class promises that every wait at close goes through it. If something keeps replacing the lock file between the lock being taken and the save checking it, the close spins without painting the window, and the caller has no way to end it. This should be rare, but nothing in the loop bounds it.

I don't want to call `pause` on the very first lost lock, though. After a clean save the lock stays held until `AtExit`, so a second close can enter with `Allows` already true on a lock file that was removed in the meantime. The right response there is to lock the new file and save at once. A caller whose pause always returns false gets that save today and must keep getting it. So one immediate restart per close stays free, named `kRelocksAtOnce`, and each later one asks `pause()` first. I count over the whole close instead of only consecutive losses, because that keeps the bound simple and a close that loses its lock twice has good reason to let the window breathe.

With a pause that returns true twice and then false, and a lock lost on every try, the present code never calls the pause and keeps looping. The new code restarts at once after the first loss, pauses after the second and third, and stops when the pause after the fourth returns false. With a lock lost only once and a pause that always refuses, both versions simply try the save again.

Giving up on a lost lock needs a result the window can act on. `lockLost` is an instruction to lock and load again, which this loop normally absorbs, so I don't want it to become the caller's business. Nothing was written, and the lost lock means another run may be at work on the new file, so `folderBusy` is the closest existing answer. I report it together with both failure flags and `untouched`, exactly as for a lock that never came. That is a slight stretch of `folderBusy`, but a new field would mean changing the public struct for a very rare ending.

Both endings therefore start from the same fresh value, which a small `NothingSaved` helper builds. Clearing `heldOpen` and `lockLost` by hand in the lock branch would also work today, but it would miss the reason texts and any field added to `SaveResult` later. I also move the wait for the lock into `TakeFolder`, so the main loop reads as taking the folder, saving, and deciding whether to go again. Both can be local functions, since they need only the public types and the session passed in.

The rest of the behaviour has to hold. A timed-out lock still calls `pause` once per failed try, a lock refused for another reason still ends the close without a pause and carries `LockTrouble()`, and a held file still has the folder let go before the pause. While a lost lock is waited for, the session has already released it, so no other run is blocked by us.

A test can pin the stale flag without threads: hold a settings file open, let the first pause take the folder's lock from another session and return true, and let the second return false. It should then expect `folderBusy` true and `heldOpen` false. A second close after a clean one, with the lock file removed in between and a pause that refuses, should still save. Repeated replacement is harder to stage, because the file has to change between the lock and the save, so it probably needs a helper thread or process.

@@ -10,6 +10,40 @@
 // Long enough for any ordinary quorvel-cfg run to finish; short enough that the
 // window shows at once whatever another program does.
 constexpr std::chrono::milliseconds kStartWait{1000};
+
+// How often one close starts over at once because the lock file was replaced. Once
+// covers a file removed since an earlier save; past that something keeps replacing
+// it, and every further try goes through the caller's pause.
+constexpr int kRelocksAtOnce = 1;
+
+// What a close that never got to write says: neither file saved, both as they were,
+// and nothing left over from an earlier try. The caller adds the reason.
+CWindowSession::CloseResult NothingSaved() {
+    CWindowSession::CloseResult result;
+    result.saved.configFailed = result.saved.config2Failed = true;
+    result.saved.untouched = true;
+    return result;
+}
+
+// Takes the folder's lock for writing unless `session` holds it so already; `pause`
+// runs while another run has it. False, with `result` saying why, when it did not come.
+bool TakeFolder(CSettingsSession& session, const CWindowSession::Pause& pause,
+                CWindowSession::CloseResult& result) {
+    const CPatience once(std::chrono::milliseconds(0));
+    std::string reason;
+    while (!session.Allows(CSettingsSession::Use::Write) &&
+           !session.Lock(CSettingsSession::Use::Write, once, reason)) {
+        if (session.LockTimedOut() && pause())
+            continue;
+        // Without the lock nothing is written, whatever else the folder allows.
+        result = NothingSaved();
+        result.folderBusy = session.LockTimedOut();
+        if (!result.folderBusy)
+            result.lockTrouble = session.LockTrouble();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,25 +78,19 @@
 
 CWindowSession::CloseResult CWindowSession::SaveOnClose(const Pause& pause) {
     CloseResult result;
-    const CPatience once(std::chrono::milliseconds(0));
-    for (;;) {
-        std::string reason;
-        if (!m_session.Allows(CSettingsSession::Use::Write) &&
-            !m_session.Lock(CSettingsSession::Use::Write, once, reason)) {
-            if (m_session.LockTimedOut() && pause())
+    int relocks = 0;
+    while (TakeFolder(m_session, pause, result)) {
+        result.saved =
+            m_session.SaveChanges(CChangeMerge(m_loaded, m_record, m_acted), m_written, nullptr);
+        if (result.saved.lockLost) {
+            // The lock file was replaced: the new one's turn, then the save.
+            if (relocks++ < kRelocksAtOnce || pause())
                 continue;
-            // Without the lock nothing is written, whatever else the folder allows.
-            result.folderBusy = m_session.LockTimedOut();
-            if (!result.folderBusy)
-                result.lockTrouble = m_session.LockTrouble();
-            result.saved.configFailed = result.saved.config2Failed = true;
-            result.saved.untouched = true;
+            // Replaced to the end of the wait: another run may be writing there.
+            result = NothingSaved();
+            result.folderBusy = true;
             break;
         }
-        result.saved =
-            m_session.SaveChanges(CChangeMerge(m_loaded, m_record, m_acted), m_written, nullptr);
-        if (result.saved.lockLost)
-            continue; // the lock file was replaced: the new one's turn, then the save
         if (!result.saved.heldOpen)
             break;
         // Another program holds a file: the folder is let go while it is waited for.
